The meter port has to be a number the caller picks in advance, so two programs or two links on one machine collide unless their users coordinate ports. Passing 0, the usual way to ask the system for a free port, does not help: the call succeeds, but the console is told port 0 and no meters can arrive.

Make a meter port of 0 work: the meter socket gets a free port and the console is told that port. The call should still return 1 on success, and -8 if no usable port can be had. Calls with any other port must behave as they do now.

wLinkMeterUDPPort does two things with the number it is given. It builds a seven-byte command that carries the port to the console, and once all seven bytes are sent it calls bind_meter_socket with the same number. For a fixed port the two halves agree. For 0 they do not, because 0 in a bind means "any free port", while in the command it is just the number 0.

With port 0 today, the command goes out as DF D3 D3 00 00 DF D1 and bind_meter_socket then gets 0. The system most likely binds the socket to some free port, say 49321, so the function returns 1. The console has been told 0 and nobody has told it 49321. A later wGetMeters can only time out, and nothing in the result points to the cause.

The port the system picks exists only after the bind, so for 0 the order has to be reversed: bind first, ask the socket for its port, then build the command from the answer. With 49321, which is 0xC0A9, the command becomes DF D3 D3 C0 A9 DF D1, and the socket is already open when the console starts sending. I overwrite the local port with the chosen one before the command array is initialised, so the array itself needs no change. The final bind must then be skipped, because a second bind to the number just chosen would replace a socket that is already right.

I could reverse the order for every port, which would leave one path instead of two. That would change what fixed ports do, though: today a send that falls short returns before the meter socket is touched, and a caller may depend on the old socket surviving that. So only 0 takes the new order. The cost is that with 0 a failed send returns its result as before but leaves the link with the newly bound meter socket. Calling again with 0 simply binds another one.

The command goes out raw, and that creates a trap for chosen ports. The byte 0xDF opens an escape in the TCP framing, and a system that hands out high ports can well return one that contains it. Port 57300 is 0xDFD4, so the command would read DF D3 D3 DF D4 DF D1, and the console would take DF D4 as a select of channel 4. A caller who picks a port by hand can avoid such numbers, but a caller who passes 0 has no say, so the function has to avoid them itself.

One way out is to escape the port bytes. The meters header documents this command as raw, and the function treats anything under seven bytes as a short send, so I prefer to keep one fixed form. bind_free_port therefore rejects a port with 0xDF in either byte and binds again. The longest run of consecutive rejected ports is 0xDF00 to 0xDFFF, which is 256 ports, so 257 attempts get past it even if the system merely counts upwards. With random selection a second attempt is rarely needed. If the system kept returning the same rejected port, the loop would end with W_ERR_METER_PORT, which is the -8 callers already know.

To read the port back I use getsockname on the link's msocket. platform.h already brings in the socket headers for both platforms, and the call exists on both with the same shape, so no new include is needed. A wrapper in the platform layer would be tidier, but it needs a declaration elsewhere, and one local helper is enough for a single use. If getsockname fails, or reports 0, the console cannot be told anything useful, so that also returns W_ERR_METER_PORT. The accepted port is stored in mip as well, because that record is meant to hold the meter socket's bind address, and 0 would no longer be true there.

Returning the chosen port instead of 1 is tempting, but tools/meters.cpp compares the result of wMeterUDPPort with 1, and the header promises 1. Reading meters goes through the link's own socket, so a caller does not need the number. Someone who wants it can query the socket that wLinkMeterSocket returns.

For non-zero ports nothing moves: 10026 is 0x272A and still goes out as DF D3 D3 27 2A DF D1, followed by the bind. The comparison is with exactly 0, so a value such as 65536 keeps its present path too. The link's tx is still set to -1 after any bytes are sent, so the next subscription selects channel 3 again in both cases.

A test should pass 0 against a fake console, read the seven bytes, and check that their port equals the one getsockname gives for the link's meter socket and contains no 0xDF byte. It should then send a datagram to that port and receive it through wLinkGetMeters. A second link that also passes 0 while the first stays open should get a different port. A fixed-port case should confirm the unchanged bytes and the result 1.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Meters: telling the console where to send meter datagrams, subscribing, renewing, reading.
+// A meter port of 0 stands for a free port of the system's choosing.
 #include <mixlink/link.h>
 #include <mixlink/meters.h>
 #include <mixlink/protocol.h>
@@ -21,6 +22,10 @@
 
 constexpr int kRequestBuffer = 320;  // largest request plus every escape the encoder may add
 
+// Binds tried for a free port the raw port command can carry: one more than the longest run of
+// ports it cannot (0xDF00 to 0xDFFF), so a system that counts upwards gets past them.
+constexpr int kPortAttempts = 257;
+
 int put_command(unsigned char* out, int id) {
   out[0] = kMeterSubscribe;
   wire::put_be32(out + 1, static_cast<uint32_t>(id));
@@ -33,6 +38,32 @@
   out[0] = kEscape;
   out[1] = kSelectFirst + kValueChannel;
   return 2;
+}
+
+// Whether a byte of port is 0xDF. The port command travels raw, so the console would read that
+// byte as the start of an escape.
+bool holds_escape(int port) { return ((port >> 8) & 0xFF) == kEscape || (port & 0xFF) == kEscape; }
+
+// The port link's meter socket is bound to, or -1 when the system does not tell.
+int bound_port(const w_link& link) {
+  sockaddr_in address{};
+  socklen_t length = sizeof address;
+  if (getsockname(link.msocket, reinterpret_cast<sockaddr*>(&address), &length) != 0) return -1;
+  return ntohs(address.sin_port);
+}
+
+// Binds link's meter socket to a free port that the port command can carry and notes the port in
+// link's mip; returns the port, or W_ERR_METER_PORT when there is none to be had.
+int bind_free_port(w_link& link) {
+  for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+    if (detail::bind_meter_socket(link, 0) != 0) return W_ERR_METER_PORT;
+    const int port = bound_port(link);
+    if (port <= 0) return W_ERR_METER_PORT;
+    if (holds_escape(port)) continue;
+    link.mip.sin_port = htons(static_cast<uint16_t>(port));
+    return port;
+  }
+  return W_ERR_METER_PORT;
 }
 
 }  // namespace
@@ -52,8 +83,15 @@
   return n;
 }
 
+// Port 0 binds the meter socket to a free port first and then tells the console that port; any
+// other port is told first and bound once the whole command is sent.
 int wLinkMeterUDPPort(w_link* link, int port) {
   if (link == nullptr) return W_ERR_ARGUMENT;
+  const bool choose = port == 0;
+  if (choose) {
+    port = bind_free_port(*link);
+    if (port < 0) return port;
+  }
   const unsigned char command[7] = {kEscape,
                                     kSelectFirst + kMeterChannel,
                                     kMeterPortCommand,
@@ -66,6 +104,7 @@
   // subscription or renewal must select channel 3 again.
   if (sent > 0) link->tx = -1;
   if (sent < 7) return sent;
+  if (choose) return 1;  // bound above
   return detail::bind_meter_socket(*link, port) == 0 ? 1 : -8;
 }
 
